The crash box test in this file does far more work than it needs while it waits. Each round of the wait for the box opens and reads the stat file of every process on the machine through a file stream, even long before a box can be there. Finding the game's own process takes another such walk. On a busy machine this takes processor time from the game being tested. Make the waiting cheap, so that its cost before the box appears does not grow with the number of processes. What the tests check must stay as strict.

The expensive part is `ChildrenOf`. It visits every numbered entry of `/proc`, builds a `std::string` from its `stat` file with `ReadText`, and then uses only two fields of it, the state letter and the parent. One such walk is harmless, but the crash box test calls it in a loop that sleeps 20 ms between rounds. The walk is the first thing each round does, whether or not a box can exist yet.

Take a machine with 400 processes. Under the present lines every round opens 400 `stat` files before it can conclude that there is no box. With a 20 ms sleep that is at most 50 rounds a second, so up to 20000 opens a second. All of this happens while the game is handling its fault and starting the helper, so the test competes with the process it is waiting for.

The loop needs two things to hold together: the game has exactly one child, and a window with the box's caption exists. `&&` lets me choose which to ask first. `FindWindow` goes over the windows of a private X server, which are probably very few, so its cost does not depend on what else the machine runs. Asking it first means `ChildrenOf` runs only once the window is up. In the 400-process example the rounds before the box then open no `stat` file at all, and the round that finds the window normally does a single walk. The box is still accepted under the same two conditions, so a window without exactly one child keeps the loop going as it does today.

The order is also natural for what is being awaited. The box's window belongs to the helper process, so once the window can be found its process should already be a child of the game. If the game dies between the two questions, `ChildrenOf` probably comes back empty, `box` stays 0, and the loop ends through `game.Running()`. The existing `ASSERT_GT(box, 0)` then reports it.

The other walk looks for the game itself: it lists the children of the test process and keeps the one whose command line starts with `Binary()`. `GameProcess` already offers `pid()`, and its `Wait` returns that process's wait status, which this test expects to show death by SIGTERM. So the number it holds should be the game and not some wrapper. I can take it directly and still read one `cmdline` file, asserting that it begins with the binary's path and its terminating zero. That keeps the old guarantee that the fault goes to the right program, and a mismatch now fails on that comparison instead of showing up as a game pid of 0.

The remaining walk can be cheaper per process too. `ChildrenOf` and `StillRuns` both parse the same line by hand, so one helper, `ReadProcStat`, can serve both with one `open`, one `read` and a buffer on the stack. The fields we want stand at the start of the line: the number, the name in parentheses, the state and the parent. Even a long kernel thread name leaves that prefix well under 128 bytes, so a 256-byte buffer holds it, and cutting off the tail of the line does no harm.

The parsing has to keep one detail. A process name may itself contain a closing parenthesis, which is why the present code searches backwards with `rfind`. For a line starting `77 (a) b) S 4242`, the present code finds the last parenthesis and reads state `S` and parent 4242. `strrchr` on the shortened text finds the same one, since only numbers follow the state, and `sscanf` gives the same pair. A process that vanishes during the walk gives an empty string today and is skipped; in the helper a failed `open` or an empty `read` returns false, and it is skipped as well.

I considered reading `/proc/PID/task/TID/children` instead, which would avoid the walk entirely. It depends on a kernel option, though, and it lists children per thread, so I would have to visit every thread of the game and still keep the walk as a fallback. With the window asked first the walk happens about once, so that extra path would buy almost nothing.

The last wait, for the box's process to go, asks `StillRuns` in its loop, again in the expectation and again before the `kill`. Keeping the latest answer in a variable saves those two repeated reads and makes the expectation and the cleanup rest on the same observation. The deadline and the 10 ms sleep stay, and a box that outlives the deadline still fails the test and is still killed.

No new test case is needed, because the crash box test itself exercises all of this. It has to find the game, find exactly one child beside the captioned window, and see that child gone after SIGTERM. A mistake in the parsing would probably show up as no crash box found, or as a box that seems to end at once. The second is the quieter failure, so `StillRuns` deserves the closer look: it must answer true for a sleeping process and false for states `Z` and `X`, exactly as it does now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +108,20 @@
   std::string stderr_file_;
 };
 
+// A process's state letter and its parent, from the start of its /proc stat line; false when it is
+// gone. One open and one read into the stack: ChildrenOf does this for every process of the machine.
+bool ReadProcStat(const std::string& pid, char* state, int* ppid) {
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];  // the number, the name, the state and the parent take less than half of it
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  const char* name_end = std::strrchr(text, ')');
+  return name_end != nullptr && std::sscanf(name_end + 1, " %c %d", state, ppid) == 2;
+}
+
 // The children of a process (from /proc), and whether a process still runs: one that ended and
 // waits for its parent to collect it (a zombie) runs no more.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -114,12 +129,9 @@
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadText(e.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
+    if (ReadProcStat(name, &state, &ppid) && ppid == parent) {
       children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
@@ -127,11 +139,9 @@
 }
 
 bool StillRuns(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
   char state = 0;
-  return std::sscanf(stat.c_str() + close + 1, " %c", &state) == 1 && state != 'Z' && state != 'X';
+  int ppid = 0;
+  return ReadProcStat(std::to_string(pid), &state, &ppid) && state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -194,11 +204,10 @@
   ASSERT_GT(testing_support::LastFramesPresented(game.ErrorOutput()), 0u) << game.ErrorOutput();
 
   // The fault, on the main thread (its thread number is the process's).
-  pid_t game_pid = 0;
-  for (pid_t child : ChildrenOf(::getpid())) {
-    if (ReadText("/proc/" + std::to_string(child) + "/cmdline").rfind(Binary() + '\0', 0) == 0) game_pid = child;
-  }
+  const pid_t game_pid = game.pid();
   ASSERT_GT(game_pid, 0);
+  ASSERT_EQ(ReadText("/proc/" + std::to_string(game_pid) + "/cmdline").rfind(Binary() + '\0', 0), 0u)
+      << "process " << game_pid << " is not the game";
   ASSERT_EQ(::syscall(SYS_tgkill, game_pid, game_pid, SIGSEGV), 0);
 
   testing_support::XClient x(server.display());
@@ -207,10 +216,14 @@
   const std::string caption = "\xE4\xBE\x8B\xE5\xA4\x96\xE5\x87\xA6\xE7\x90\x86";
   pid_t box = 0;
   while (Clock::now() < until && game.Running()) {
-    const std::vector<pid_t> children = ChildrenOf(game_pid);
-    if (children.size() == 1 && x.FindWindow(caption) != 0) {
-      box = children[0];
-      break;
+    // The window is asked for first: looking for the children reads a file of every process of the
+    // machine, which would take processor time from the game in each round before the box is up.
+    if (x.FindWindow(caption) != 0) {
+      const std::vector<pid_t> children = ChildrenOf(game_pid);
+      if (children.size() == 1) {
+        box = children[0];
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -227,7 +240,11 @@
   // The box's process ends with the game (at once, or as soon as the kernel tells it its parent
   // went).
   const auto box_until = Clock::now() + std::chrono::seconds(5);
-  while (StillRuns(box) && Clock::now() < box_until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(StillRuns(box)) << "the crash box's process " << box << " outlived the game";
-  if (StillRuns(box)) ::kill(box, SIGKILL);
-}
+  bool box_runs = StillRuns(box);
+  while (box_runs && Clock::now() < box_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    box_runs = StillRuns(box);
+  }
+  EXPECT_FALSE(box_runs) << "the crash box's process " << box << " outlived the game";
+  if (box_runs) ::kill(box, SIGKILL);
+}
